The fuzz target for a tunnel session's sockets exercises the reliable stream as a receiver only. It takes datagrams and reads, but nothing is ever written to the stream, so acknowledgements, missing lists and size answers always meet a connection with no data of its own to send.

Have the target also write to the stream as the datagrams arrive, with lengths that the input controls, and hold the results to the documented contract of the write call. Provide a starting input in which the path size is answered before the acknowledgements. Inputs saved earlier must keep their layout.

The loop hands each datagram to the session slot and to the stream, then calls P2PStream_Read and checks that the result fits the room. No step gives the stream anything to send. An acknowledgement that names missing sequence numbers therefore refers to packets that do not exist, and the code that matches it against queued data probably has an empty set to work on. The part of the layer that handles hostile acknowledgements is the part this target reaches least.

The obvious call is P2PStream_Write, and the question is where its length and contents come from. A second control byte would be direct, but it would shift the start of the datagrams in every input saved earlier and change what those inputs mean. Deriving the length from the read room would keep the layout, but then each write of an input would have the same size. I write the bytes of the datagram that has just been taken. The fuzzer already controls their number and contents per step, so the layout of one control byte followed by datagrams stays as the header comment describes it.

The write comes after the read, at the end of the step. A size answer is then followed at once by a write that can use the path size it established, and the next datagram meets whatever was queued. An empty datagram still goes through both handlers and the read as it does today, but WriteBack returns before the write, because there are no bytes to offer and I do not want to depend on how a null pointer with length 0 is treated.

The checks follow the documented results in P2PStream.h. The write returns -1 for an unknown or closed connection, 0 while the path size is unknown, and otherwise the bytes taken, which may be fewer than offered. So the result must be at least -1 and at most n. P2PStream_GetWritable reports free send packets times payload size, and a read never returns data of two writes, so a write should not fill up an earlier packet. Hence the result must not exceed the figure taken just before the call. When P2PStream_GetInfo succeeds and gives an mtu of 0, nothing may be taken, so the result must be 0 or -1.

The stream seeds alone would be a poor start for this. They use a message list whose size answer comes after its acknowledgement and just before the close, so most writes would be refused with 0. The new seed puts a size answer of 1272 first, then a size probe of P2P_STREAM_DATAGRAM_MAX bytes, then an acknowledgement listing 1 and 2 as missing, one with an empty list, an acknowledgement request and a close. StreamAck uses the same field offsets as the shared acknowledgement message, with the list after the 16-byte head.

Take the second datagram of that seed, which is 1400 bytes long. Under the present lines such a datagram is taken, the stream is read, and the step ends. Under the new lines its 1400 bytes are also offered to the stream. If the size answer before it was accepted, the payload is at most 1272 bytes, so the write probably needs two packets, and the acknowledgement that follows finds data waiting. The result may lie anywhere from -1 to 1400, but not above the writable figure.

Now take a 600-byte size probe that arrives before any size answer. Today it leads only to a read. With the new step its 600 bytes are offered too, the mtu is still 0, and the write must return 0. A write that accepted even one byte there would stop the run at the mtu check.

No sender thread runs in this target, so queued data is probably never transmitted, and I make no claim about sent or resent counters. That P2PStream_Write works without P2PStream_Start still has to be confirmed by replaying the seeds. That replay should cover the new seed together with the three existing ones, since all four now pass through the write.

@@ -1,8 +1,9 @@
 // A tunnel session's sockets: the session messages of a connected datagram-mode session
 // (fragments, acknowledgements, datagrams, queries, peer probes, keep-alives, closes) and the
 // reliable stream's messages (data, acknowledgements, probes, size probes, closes), as a sequence
-// from the peer and from a stranger, with the stream read between them. Answers go to a socket
-// of the target's own that nobody reads.
+// from the peer and from a stranger. After each datagram the stream is read and the datagram's
+// bytes are written to it, so that acknowledgements and size answers meet a stream that has data
+// of its own to send. Answers go to a socket of the target's own that nobody reads.
 //
 // Input: one control byte (bit 0 the stranger sends, bits 1-7 the room of each read), then the
 // datagrams (see FuzzDatagrams.h).
@@ -15,6 +16,46 @@
 
 int g_peerSock = -1, g_slotSock = -1;
 uint16_t g_peerPort = 0;
+
+// An acknowledgement up to sequence number `next` that lists the missing ones.
+P2PFuzz::Bytes StreamAck(uint32_t next, const std::vector<uint32_t> &missing)
+{
+    P2PFuzz::Bytes d = P2PFuzz::StreamHead(P2P_STREAM_ACK, P2P_STREAM_HEAD + 4 * missing.size());
+    Os_WriteBe16(d.data() + 4, 20);
+    Os_WriteBe16(d.data() + 6, static_cast<uint16_t>(missing.size()));
+    Os_WriteBe32(d.data() + 8, next);
+    for (size_t i = 0; i < missing.size(); ++i)
+        Os_WriteBe32(d.data() + P2P_STREAM_HEAD + 4 * i, missing[i]);
+    return d;
+}
+
+// What a sending stream hears: the path size first, so that the writes after it are taken, then
+// acknowledgements with and without missing packets, a request and a close.
+std::vector<P2PFuzz::Bytes> SendingStreamMessages()
+{
+    P2PFuzz::Bytes sizeAnswer = P2PFuzz::StreamHead(P2P_STREAM_SIZE_ANSWER, 16);
+    Os_WriteBe16(sizeAnswer.data() + 12, 1272);
+    P2PFuzz::Bytes sizeProbe = P2PFuzz::StreamHead(P2P_STREAM_SIZE_PROBE, P2P_STREAM_DATAGRAM_MAX);
+    Os_WriteBe16(sizeProbe.data() + 12, P2P_STREAM_DATAGRAM_MAX);
+    return {sizeAnswer, sizeProbe, StreamAck(3, {1, 2}), StreamAck(4, {}),
+            P2PFuzz::StreamHead(P2P_STREAM_ACK_REQUEST, 16),
+            P2PFuzz::StreamHead(P2P_STREAM_CLOSE, 12)};
+}
+
+// Writes the n bytes at p to the stream and checks the result against the contract of the call.
+void WriteBack(int streamId, const unsigned char *p, int n)
+{
+    if (n == 0)
+        return;
+    P2PStreamInfo info;
+    const bool sizeUnknown = P2PStream_GetInfo(streamId, &info) == 0 && info.mtu == 0;
+    const int writable = P2PStream_GetWritable(streamId);
+    const int taken = P2PStream_Write(streamId, p, n);
+    FUZZ_CHECK(taken >= -1);
+    FUZZ_CHECK(taken <= n);
+    FUZZ_CHECK(taken <= writable);
+    FUZZ_CHECK(!sizeUnknown || taken <= 0);
+}
 
 } // namespace
 
@@ -32,7 +73,8 @@
     const std::vector<P2PFuzz::Bytes> stream = P2PFuzz::StreamMessages();
     return {std::string(1, '\x40') + FuzzJoinDatagrams(session),
             std::string(1, '\x7e') + FuzzJoinDatagrams(stream),
-            std::string(1, '\x05') + FuzzJoinDatagrams(stream)};
+            std::string(1, '\x05') + FuzzJoinDatagrams(stream),
+            std::string(1, '\x7e') + FuzzJoinDatagrams(SendingStreamMessages())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +99,7 @@
         P2PStream_TakeDatagram(streamId, p, n, &from);
         const int got = P2PStream_Read(streamId, buffer.data(), room);
         FUZZ_CHECK(got <= room);
+        WriteBack(streamId, p, n);
     }
     P2PStreamInfo info;
     if (P2PStream_GetInfo(streamId, &info) == 0) {
